In an open menu, the highlight moves only one item at a time, with the up and down arrows. Home, End, Page Up and Page Down do not move it, although the kit's vertical list uses these keys to reach its first and last rows. Please make Home and Page Up highlight the first selectable item of the open list, and End and Page Down the last. Unavailable items and separators must be passed over. A list without a selectable item stays unhighlighted. The matching logical codes should work like the keys, so an open menu now handles them.

The switch in handleEvent that serves an open menu sends EV_DOWN to moveHighlight(+1) and EV_SELECT to choose, and there is no case for EV_TOP, EV_BOTTOM, EV_PAGE_UP or EV_PAGE_DOWN. The kit's key map already turns Home and End into EV_TOP and EV_BOTTOM, and it maps the page keys as well. The codes therefore exist, and the menu just gives them no meaning. In a long list, a user has to press an arrow once for each selectable item on the way.

The vertical list is the natural model. It takes EV_TOP and EV_PAGE_UP to its first row, and EV_BOTTOM and EV_PAGE_DOWN to its last. I give the menu the same pairs, so that a user does not have to learn a second meaning for these keys. A real page step makes little sense here, because a pop-up shows its whole list at once.

The target is the first or last selectable item, which is not necessarily index 0 or the last index. openMenu already contains half of this search: it walks the fields from index 0, stops at the first one whose isSelectable() is true and stores its index in highlight_. I move that search into a file-local function, selectableFrom, which takes a start index and a direction and returns -1 when it finds nothing. openMenu then calls it with 0 and +1. Because openMenu sets highlight_ to -1 just before, a list without a selectable item ends up at -1 under both the present and the new lines.

I considered passing larger values to moveHighlight instead, but its parameter is a direction, and special values for "to the end" would obscure that. A new member function would need a declaration in the class, which is more than this needs. The new cases can set highlight_ directly, since handleEvent is a member. What they share with moveHighlight is the redraw of two items, so that becomes a second file-local function, redrawHighlight. The order matters in both callers: highlighted() reads highlight_, so the old item has to be fetched before the index changes and the new one after it.

Take a list of five items in which index 0 is unavailable, 1 is selectable, 2 is a separator, 3 is selectable and 4 is unavailable. Opening it puts the highlight on 1, both now and afterwards. Pressing End today leaves highlight_ at 1. With the new case, the search starts at 4, goes down, rejects 4 and stops at 3, so highlight_ becomes 3 and items 1 and 3 are redrawn. Home then searches upwards from 0, rejects 0 and returns to 1.

The edge cases come out of the loop bounds. For an empty list the downward search starts at -1, so the loop body never runs and the result is -1. When the result is -1, or equals the present highlight_, the new case changes nothing and draws nothing. It still returns the code, so the event counts as handled, just as EV_DOWN does.

One effect goes beyond the keyboard. The switch works on the logical code, so an EV_TOP or EV_PAGE_DOWN that a program queues itself now moves the highlight of an open menu too. Today such a code probably goes on as unhandled. Treating it like EV_DOWN is consistent, because that case does not ask where its code came from either. A closed menu should be unaffected, since these cases serve an open list, but a test should confirm that.

A test should open a menu whose first and last items are unavailable, send key::END and key::HOME, and compare highlighted() with the expected items each time. It should do the same with key::PAGE_DOWN and key::PAGE_UP. A further case should use a list with no selectable item and expect highlighted() to stay null. The existing checks on the highlight after opening a menu and after arrow keys cover the two places that now call the shared functions.

@@ -21,6 +21,24 @@
 namespace {
 int itemHeight() {
     return textMode() ? 1 : detail::cellH() + 2;
+}
+
+// The index of the first selectable item met from index `from` on, going by direction (+1 or -1)
+// without wrapping; -1 when there is none, as in an empty list.
+int selectableFrom(const std::vector<UI_WINDOW_OBJECT*>& items, int from, int direction) {
+    int n = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < n; i += direction)
+        if (items[static_cast<std::size_t>(i)]->isSelectable())
+            return i;
+    return -1;
+}
+
+// Redraws the item that had the highlight and the one that has it now; either may be null.
+void redrawHighlight(UIW_POP_UP_ITEM* old, UIW_POP_UP_ITEM* now) {
+    if (old)
+        old->redisplay();
+    if (now)
+        now->redisplay();
 }
 } // namespace
 
@@ -243,11 +261,7 @@
     openIndex_ = index;
     highlight_ = -1;
     if (UIW_PULL_DOWN_ITEM* pd = openItem())
-        for (std::size_t i = 0; i < pd->fields().size(); ++i)
-            if (pd->fields()[i]->isSelectable()) {
-                highlight_ = static_cast<int>(i);
-                break;
-            }
+        highlight_ = selectableFrom(pd->fields(), 0, +1);
     // Even off screen the open flags and the items' places are brought up to date; only the redraw
     // is left out.
     layoutFields(screen);
@@ -287,10 +301,7 @@
             // are then redrawn, and each finds out by itself whether it is lit.
             UIW_POP_UP_ITEM* old = highlighted();
             highlight_ = i;
-            if (old)
-                old->redisplay();
-            if (UIW_POP_UP_ITEM* now = highlighted())
-                now->redisplay();
+            redrawHighlight(old, highlighted());
             return;
         }
     }
@@ -356,6 +367,23 @@
     case EV_DOWN:
         moveHighlight(+1);
         return code;
+    case EV_TOP:
+    case EV_PAGE_UP:
+    case EV_BOTTOM:
+    case EV_PAGE_DOWN:
+        // As in a vertical list, these go straight to the first or the last item that can be
+        // chosen. The list is shown whole, so a page is the same as the way to its end.
+        if (UIW_PULL_DOWN_ITEM* pd = openItem()) {
+            bool toTop = code == EV_TOP || code == EV_PAGE_UP;
+            int last = static_cast<int>(pd->fields().size()) - 1;
+            int i = selectableFrom(pd->fields(), toTop ? 0 : last, toTop ? +1 : -1);
+            if (i >= 0 && i != highlight_) {
+                UIW_POP_UP_ITEM* old = highlighted();
+                highlight_ = i;
+                redrawHighlight(old, highlighted());
+            }
+        }
+        return code;
     case EV_SELECT:
         return choose(highlighted(), event);
     case EV_CANCEL:
